The speed test run tells its listeners about changes through three signals, but the tests hardly check them. They read the state straight from the run, one test counts startedChanged, and the spy on failedChanged in the missing-tool test is never looked at. A change that goes unannounced would leave a view showing an old state while the tests still pass. The tests should show that somebody who relies on the signals knows the current state after good, failed, flooding, overrunning and missing-tool runs, as well as after repeated failures and repeated identical measurements.

SpeedTestRun exposes its state twice: through the getters started(), failed() and result(), and through the signals startedChanged, failedChanged and resultChanged. The run tests lean almost entirely on the getters. They spin the event loop until run.started() is empty, then read run.failed() and run.result() directly. That proves the state is right, but not that anyone outside was told about it.

The gap is easiest to see in AMissingToolFailsAtOnce. It builds a QSignalSpy named failed on failedChanged, and then no line reads that spy. The lambda passed to spin calls run.failed(), which is the getter, so the signal could vanish completely and the test would still pass. Whoever reads the test probably takes the spy for a check, which makes it worse than having none.

OneRunAtATimeThenItsResult does better for one signal, since it expects started.count() to be 2. It also checks the final result, but nothing there listens to resultChanged. A run that stores its result silently satisfies that test.

This matters because the class is an observable state holder. A view would probably read the state once and then read it again when a signal arrives. If one transition lacks its signal, such a view shows a running test that has ended, or a failure that has already been cleared. The getters are correct at that moment, so tests that use only the getters cannot notice.

The obvious remedy is a spy with an expected count for each signal in each test. I do not want that as the main tool. A count says how often a signal fires, but not whether the new value is already in place when it fires. It would also pin details I have no statement for, such as whether run() emits failedChanged when there was no failure to clear. The existing count of 2 for startedChanged stays, because the test's comment explains it.

Instead I model the consumer. A small Listener class reads the three values when it is constructed and then refreshes each one only in the handler of its own signal. Its upToDate() compares the copies with the run. If a change has no signal, the copy is old. If the only signal comes before the change, the copy is old too. An extra signal does no harm, because reading the same value again changes nothing.

Take a run whose tool prints {"error_code": -1} after an earlier good result. Suppose the flag were set without failedChanged being emitted. The present checks see run.failed() true and run.result() equal to good, so they pass. With the listener, its copy of failed is still false while the run says true, and upToDate() returns a failure reading "not announced: failed". Returning a testing::AssertionResult rather than a bool is what makes that message possible, and it matters because one call covers three values.

The other direction is just as important. When run() starts after a failure, the flag is cleared at once, before the tool has finished. AFailedRunKeepsTheLastResultAndTheNextClearsTheFailure already checks this through the getter. I ask the listener at the same point, between run() and the spin, because a check after the spin alone could not tell when the clearing was announced.

Two failures in a row deserve a test of their own. The flag is true before and after the second run, so comparing only the end states would hide a missing announcement in the middle. A shell tool that does exit 1 prints nothing and therefore gives no result. The test looks at the listener after the first failure, again right after the second run() when failed() is false, and once more after the second failure.

The second new case is a repeated measurement. The tool prints a download of 8 and an upload of 9 both times, while the clock moves from 5000 to 6000. SpeedResult compares its at member too, so the two results differ only in their time. If the second result were stored without resultChanged, the listener would keep the one from 5000, and upToDate() would name result. While the second run is still going, run.result() must be the one from 5000, which matches the stated rule that a good result stays until a newer one replaces it.

The flooding tool and the tool that overruns boundMs get the listener as well. They probably end through different paths from a tool that exits by itself, and a separate path is where a forgotten emit is likely. In the overrun loop the check runs in both passes, with and without the trap on SIGTERM, and prints ignoring like the checks beside it. In the missing-tool test the listener takes the place of the unread spy, and its check comes once the failure has been seen.

Lifetime needs some care. In each test the listener is declared after the run, so it is destroyed first, and the run could still emit while it is being torn down. Handlers that capture this would then touch a dead object. I therefore give the listener a QObject member as the context of its connections, so Qt drops them together with the listener. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

I leave the order of different signals alone. Whether startedChanged at the end of a run comes before or after resultChanged is not something the class promises, so the listener refreshes only the value that a signal names, and I compare only when run() or the spin has returned. Likewise I do not assert that failedChanged stays silent on a first run.

No existing expectation is weakened: the timing bounds, the started count and the result comparisons remain beside the new checks. The includes already suffice, since SpeedTestRun.h brings in QObject and SpeedTool.h brings in QStringList. What still has to be confirmed by running the tests is that the class really emits at each of these transitions. Its header suggests so through the signal names, and a failure here would point to a genuine defect rather than to an over-strict test.

@@ -116,6 +116,48 @@
     EXPECT_FALSE(shellTool("exec yes").measure(clock));  // a flood of output is no result
 }
 
+// What a view knows of a run: it reads the state once, then each part again only when that part's
+// signal fires. A change without its signal, or with only a signal sent ahead of it, leaves the
+// listener behind the run.
+class Listener {
+  public:
+    explicit Listener(const SpeedTestRun& run)
+        : run_(run), started_(run.started()), failed_(run.failed()), result_(run.result()) {
+        QObject::connect(&run, &SpeedTestRun::startedChanged, &context_,
+                         [this] { started_ = run_.started(); });
+        QObject::connect(&run, &SpeedTestRun::failedChanged, &context_,
+                         [this] { failed_ = run_.failed(); });
+        QObject::connect(&run, &SpeedTestRun::resultChanged, &context_,
+                         [this] { result_ = run_.result(); });
+    }
+
+    // Whether the listener knows the run as it is now; a failure names the parts it missed.
+    testing::AssertionResult upToDate() const {
+        QStringList missed;
+        if (started_ != run_.started()) {
+            missed << "started";
+        }
+        if (failed_ != run_.failed()) {
+            missed << "failed";
+        }
+        if (result_ != run_.result()) {
+            missed << "result";
+        }
+        if (missed.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not announced: " << missed.join(", ").toStdString();
+    }
+
+  private:
+    const SpeedTestRun& run_;
+    std::optional<Date> started_;
+    bool failed_;
+    std::optional<SpeedResult> result_;
+    // The connections end with this object, so a run that outlives its listener calls nobody.
+    QObject context_;
+};
+
 class SpeedTestRunTest : public testing::Test {
   protected:
     // The clock reads `now` when called, so the test moves it by assigning.
@@ -134,14 +176,18 @@
                   "2e6, \"ul_throughput\": 1e6, \"base_rtt\": 9}'"),
         clock);
     QSignalSpy started(&run, &SpeedTestRun::startedChanged);
+    Listener listener(run);
     run.run();
     EXPECT_EQ(run.started(), dateFromSeconds(5'000));
+    EXPECT_TRUE(listener.upToDate());
     now = 5'001;
     run.run();  // pressed again while running
     EXPECT_EQ(run.started(), dateFromSeconds(5'000));
+    EXPECT_TRUE(listener.upToDate());
     ASSERT_TRUE(test::spin(10, [&] { return !run.started(); }));
     EXPECT_EQ(run.result(), (SpeedResult{2e6, 1e6, 9, dateFromSeconds(5'001)}));
     EXPECT_FALSE(run.failed());
+    EXPECT_TRUE(listener.upToDate());
     EXPECT_EQ(started.count(), 2);
     QFile runs(count);
     ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
@@ -159,40 +205,86 @@
         file.write(json);
     };
     SpeedTestRun run(shellTool("cat '" + answer + "'"), clock);
+    Listener listener(run);
     answerWith(R"({"dl_throughput": 3e6, "ul_throughput": 1e6})");
     run.run();
     ASSERT_TRUE(test::spin(10, [&] { return !run.started(); }));
     std::optional<SpeedResult> good = run.result();
     ASSERT_TRUE(good);
+    EXPECT_TRUE(listener.upToDate());
 
     answerWith(R"({"error_code": -1})");
     run.run();
     ASSERT_TRUE(test::spin(10, [&] { return !run.started(); }));
     EXPECT_TRUE(run.failed());
     EXPECT_EQ(run.result(), good);
+    EXPECT_TRUE(listener.upToDate());
 
     answerWith(R"({"dl_throughput": 4e6, "ul_throughput": 1e6})");
     run.run();
     EXPECT_FALSE(run.failed());
+    EXPECT_TRUE(listener.upToDate()) << "the cleared failure is announced at once";
     ASSERT_TRUE(test::spin(10, [&] { return !run.started(); }));
     EXPECT_FALSE(run.failed());
     EXPECT_EQ(run.result()->down, 4e6);
+    EXPECT_TRUE(listener.upToDate());
+}
+
+// The flag is set before and after the second run, so its clearing in between is what could go
+// unannounced.
+TEST_F(SpeedTestRunTest, ASecondFailureInARowIsAnnouncedLikeTheFirst) {
+    SpeedTestRun run(shellTool("exit 1"), clock);
+    Listener listener(run);
+    run.run();
+    ASSERT_TRUE(test::spin(10, [&] { return !run.started(); }));
+    EXPECT_TRUE(run.failed());
+    EXPECT_TRUE(listener.upToDate());
+
+    run.run();
+    EXPECT_FALSE(run.failed());
+    EXPECT_TRUE(listener.upToDate());
+    ASSERT_TRUE(test::spin(10, [&] { return !run.started(); }));
+    EXPECT_TRUE(run.failed());
+    EXPECT_FALSE(run.result());
+    EXPECT_TRUE(listener.upToDate());
+}
+
+// The figures are the same both times, so only the clock tells the two results apart. The first
+// one stays while the second run goes on.
+TEST_F(SpeedTestRunTest, ARepeatedMeasurementIsAnnouncedAsANewResult) {
+    SpeedTestRun run(shellTool("echo '{\"dl_throughput\": 8, \"ul_throughput\": 9}'"), clock);
+    Listener listener(run);
+    run.run();
+    ASSERT_TRUE(test::spin(10, [&] { return !run.started(); }));
+    EXPECT_EQ(run.result(), (SpeedResult{8, 9, 0, dateFromSeconds(5'000)}));
+    EXPECT_TRUE(listener.upToDate());
+
+    now = 6'000;
+    run.run();
+    EXPECT_EQ(run.result(), (SpeedResult{8, 9, 0, dateFromSeconds(5'000)}));
+    EXPECT_TRUE(listener.upToDate());
+    ASSERT_TRUE(test::spin(10, [&] { return !run.started(); }));
+    EXPECT_EQ(run.result(), (SpeedResult{8, 9, 0, dateFromSeconds(6'000)}));
+    EXPECT_TRUE(listener.upToDate());
 }
 
 TEST_F(SpeedTestRunTest, AToolFloodingItsOutputIsStoppedAndFails) {
     SpeedTestRun run(shellTool("exec yes"), clock);
+    Listener listener(run);
     run.run();
     ASSERT_TRUE(test::spin(10, [&] { return !run.started(); }));
     EXPECT_TRUE(run.failed());
+    EXPECT_TRUE(listener.upToDate());
 }
 
 // Neither started nor result is ever set.
 TEST_F(SpeedTestRunTest, AMissingToolFailsAtOnce) {
     SpeedTestRun run(SpeedTool{"/nonexistent/tallyvane-netquality"}, clock);
-    QSignalSpy failed(&run, &SpeedTestRun::failedChanged);
+    Listener listener(run);
     run.run();
     // Before the event loop has run a second time: no waiting on a tool that is not there.
     ASSERT_TRUE(test::spin(1, [&] { return run.failed(); }));
+    EXPECT_TRUE(listener.upToDate());
     EXPECT_FALSE(run.started());
     EXPECT_FALSE(run.result());
 }
@@ -212,6 +304,7 @@
                                    "'; echo '{\"dl_throughput\": 1'; exec sleep 600");
         tool.boundMs = 1'500;
         SpeedTestRun run(tool, clock);
+        Listener listener(run);
         QElapsedTimer timer;
         timer.start();
         run.run();
@@ -220,6 +313,7 @@
         EXPECT_GE(timer.elapsed(), 1'400) << ignoring;
         EXPECT_LT(timer.elapsed(), 5'000) << ignoring;
         EXPECT_TRUE(run.failed()) << ignoring;
+        EXPECT_TRUE(listener.upToDate()) << ignoring;
         EXPECT_FALSE(run.result());
 
         QFile file(pidFile);
